The tests for the text helpers never check utf8_lossy or path_text, which turn stray bytes into text fit for a person to read. A mistake in how many replacement characters a bad sequence yields would go unnoticed. Please pin down the results for valid text, stray bytes, characters cut short and encodings that UTF-8 forbids, as well as for paths with and without bad bytes.

The header for the text helpers makes an exact promise about utf8_lossy: each invalid sequence, meaning its longest start that could still have been valid or else one byte, becomes one U+FFFD. path_text promises the same for the bytes of a path. No test holds the program to either promise. If the decoder changed to emit one U+FFFD per byte, or to swallow the valid byte after a truncated character, the suite would still pass and only the people reading the text would notice.

The counting rule is the part that is easy to get wrong, so I want cases on both sides of it. The bytes "\xe2\x82z" begin a three-byte character that is never finished. The two bytes together are a start that could have been valid, so the result must be one U+FFFD followed by "z". The bytes "\xed\xa0\x80" look similar but encode a surrogate. After 0xed, the byte 0xa0 can no longer lead to a valid character, so 0xed is replaced alone. Neither 0xa0 nor 0x80 can start a character, so the result is three U+FFFD. Today no check looks at either result, whereas the new table fixes both.

The other rows cover the remaining ways to go wrong. Empty text stays empty, and valid text passes through unchanged, including a U+FFFD that was already there. A stray 0xff between two letters costs exactly one replacement and leaves both letters alone. An overlong slash gives two replacements, and a four-byte form above U+10FFFF gives four, for the same reason as the surrogate. Inside the loop I also pass each result to is_valid_utf8, because producing valid UTF-8 is the purpose of the helper, and that check stays meaningful if someone later adds a row with a badly written expectation.

I prefer a table of byte and text pairs to a run of separate EXPECT_EQ lines, since the rows differ only in data and a comment can explain each group. In the literals, a letter directly after a hex escape has to be one that is not a hex digit, which is why "z" follows the bad bytes: a "b" there would be read as part of the escape. The failure message prints the expected text and not the input, so that it does not put invalid bytes into the test output.

path_text gets a short test of its own with two paths, one clean and one with 0xff at the end of a directory name. Repeating the whole table there would add little, because its contract refers back to utf8_lossy. A path built from such bytes relies on narrow native paths, which probably holds for this program, as the system-error test already expects the wording for ENOENT. The test names std::filesystem::path directly, so I include its standard header here and do not lean on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "util/json.hpp"
 #include "util/os_error.hpp"
 #include "util/text.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,39 @@
   }
 }
 
+TEST(Text, Utf8LossyReplacesEachInvalidSequenceOnce) {
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      // Valid text is kept, a U+FFFD of its own included.
+      {"", ""},
+      {"plain é ✓ \uFFFD", "plain é ✓ \uFFFD"},
+      // Bytes that start no character go one by one.
+      {"a\xffz", "a\uFFFDz"},
+      {"\x80\xbf", "\uFFFD\uFFFD"},
+      // A character cut short is one sequence, however many of its bytes are there.
+      {"h\xc3", "h\uFFFD"},
+      {"\xe2\x82z", "\uFFFDz"},
+      {"\xf0\x9f\x98", "\uFFFD"},
+      // A surrogate, an overlong slash and a value above U+10FFFF: the second byte already rules
+      // out a valid character, so every byte is replaced by itself.
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = util::utf8_lossy(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(util::is_valid_utf8(shown)) << c.shown;
+  }
+}
+
+TEST(Text, PathTextReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(util::path_text(std::filesystem::path("/srv/é/log.txt")), "/srv/é/log.txt");
+  EXPECT_EQ(util::path_text(std::filesystem::path("/srv/run-\xff/log.txt")), "/srv/run-\uFFFD/log.txt");
+}
+
 TEST(OsError, NamesTheCode) {
   // Code 2 is ENOENT, and the words before the bracket are the system's own message.
   EXPECT_EQ(util::os_error_text(2), "No such file or directory (os error 2)");
